Several refusal checks in the family's decision tests would still pass if the rule they name were broken. The climb frame and the wall attribute are tried on a wall too high to climb anyway, the throw's near limit is tried without usable draws, the sideways dodge limit is tried after the unit has already dodged, and the counters a seize sets are already set by earlier seizes. Make these refusals, and the ones for a held player and for the running attack counter, depend on their stated condition. Check the throw's far limit too.

A refusal check is worth something when the same setup would be accepted if one condition were different. Several checks in this fixture expect 0 in a situation where 0 comes out for a second reason as well. If the rule under test disappeared, those checks would stay green. I want each of them next to an accepting case that differs in just the condition the comment names.

The climb probe is the clearest example. The test puts up a wall with attribute 0x20 through `Wall`, which always builds it 3000 high, and expects 0 at `blockedFrames` 10. Then it expects 0 at 26 as well, because the wall blocks both ways. So at frame 10 the result is 0 whether or not the probe looks at the frame at all. The frame rule is named in the comment, 26 mod 15 = 11, but nothing verifies it.

The attribute check at the end of the climb part has the same flaw. It calls `Wall(600, 0x1)`, again 3000 high, and expects 0. A wall of that height with the right attribute also gives 0, so the attribute makes no visible difference. The low wall that does give 2 is 800 high and is built by hand in the middle of the test, with the same corners as the helper.

The natural fix is to give `Wall` a height parameter that defaults to 3000. The calls that want a high wall keep their meaning, and the low wall becomes `Wall(600, 0x20, 800)`. The duplicated corner array and the second `HitSystemInit` call in the test body go away, since the helper already resets the system each time it builds a wall.

With that in place I can order the climb part by condition. The high wall on frame 26 gives 0. Walls of attribute 0x1, at 800 and at 3000, give 0 on the same frame. Then the low wall of attribute 0x20 gives 0 at 10, 25 and 27 and gives 2 at 26. The values 25 and 27 are the direct neighbours of the probe's frame, so an off-by-one in the remainder shows up. I leave 11 out, because the probe may also require a minimum number of blocked frames, and these lines do not settle that.

The throw has a less obvious problem. The last check sets the distance to 3499 and expects 0, but it supplies no new draws. When the scripted generator runs dry it answers 0, and a first draw of 0 makes the throw set its pause and return 0 instead of attacking. The earlier draws are probably used up by then, so the check would most likely pass at 4000 as well.

For the throw I use a small table of distances and set the draws 1 and 5 afresh for each row, which is a pair that throws. I also clear `throwPause` and the shared counter each time. The rows are 3499 refused, 3501 accepted, 14999 accepted and 15001 refused. On a refused row I also expect `throwPause` to stay 0, which shows that the refusal did not come from the draw. I stay one unit inside the limits for the accepted rows, because whether exactly 3500 or 15000 counts is not something I can derive from the range as it is worded.

The dodge check at 400 sideways runs after the unit has already dodged from 1000 and has 22 in `routine[1]`. A refusal there could come from that state. It also assigns `position` without calling `CalcMatrix`, although the setup does call it after turning the unit. If the check works in the unit's own frame, it would still be using the matrix from 1000.

So I move the 400 case in front of the dodge. The unit goes to 400, its matrix is recomputed, the result is 0 and `routine[1]` keeps the value it had. Then the same unit goes back to 1000 and must dodge, with 22 as before. Making the unit ready again after a dodge would be the other way, but that means guessing which fields a dodge changes. Putting the refusal first avoids the guess. The rank checks that follow still see the unit at 1000.

In the seizing test, the shared counters are read once, after the countdown loop, and must be 30 and 120. The box cases above have already seized several times, so both counters may hold those values before the countdown starts. I clear the two counters first and read them inside the loop. At countdown 46 the result is 0 and both counters stay 0. At 45 the result is 1 and they become 30 and 120. I also set `EM_AI_SEES_PLAYER` in that loop, as the box cases do, so that sight is the same for both values.

The check for a player who is already held sets status flag 48 and expects 0, but nothing shows that the enemy could seize again at that moment. I run it twice with the hit timer cleared and the sight flag set each time, first with the flag on and then with it off, expecting 0 and then 1. The flag is clear when the loop ends, just as it is today.

The mounted attack has one similar spot. After a successful attack the test calls the check again at once and attributes the 0 to the shared counter, while `routine[1]` still holds 32 from the attack. I reset the routine bytes and `attackCooldown` before both calls and clear the counter only for the second. The first must return 0 with `routine[1]` at 0, and the second must return 1 with 32. The next part clears the same counter in its own loop, so the extra attack should not leak into it.

I considered breaking these long tests into many small ones. That would isolate state too, but it would repeat the setup of the enemy, the player and the ports, and a fresh unit alone would not correct the wall height or the missing draws. Keeping one unit and changing one condition at a time states the rule more directly, and a failure message can name the value that failed.

No enemy code has to change for this, and I expect the new cases to hold with the checks as they stand. The least certain are the low wall of attribute 0x1 and the far limit of the throw, because they rest on the rules as the comments state them. If either fails, the first thing to settle is whether the comment or the check is wrong, before anyone adjusts the expected value.

@@ -22,12 +22,13 @@
 
 class ChecksTest : public FamilyTest {
  protected:
-  // A wall across z at the distance, of the attribute word, on the main system.
-  static void Wall(float z, uint32_t attributes) {
+  // The one wall of the main system: across z at the distance, of the attribute word and the height
+  // (3000 is too high to climb, 800 is not).
+  static void Wall(float z, uint32_t attributes, float height = 3000) {
     HitSystemInit(0, 8, nullptr, 0);
     const Vec4 c[4] = {{-8000, 0, 0, 1}, {8000, 0, 0, 1}, {8000, 0, 10, 1}, {-8000, 0, 10, 1}};
     const Vec4 at{0, 0, z, 1}, still{0, 0, 0, 0};
-    ASSERT_NE(HitObjCreateProc(&HitSysSat, &at, &still, c, 3000, attributes, HIT_PROC_WALLS), nullptr);
+    ASSERT_NE(HitObjCreateProc(&HitSysSat, &at, &still, c, height, attributes, HIT_PROC_WALLS), nullptr);
   }
 };
 
@@ -58,21 +59,32 @@
     u->aiFlags |= EM_AI_SEES_PLAYER;
     EXPECT_EQ(EmGrabTestPlayer(u), c.seized ? 1 : 0) << c.at.x << " " << c.at.y << " " << c.at.z;
   }
-  // The countdown: 45 seizes, 46 does not; a seize sets shared counters 6 = 30 and 8 = 120.
+  // The countdown: 45 seizes, 46 does not; a seize sets shared counters 6 = 30 and 8 = 120. They are
+  // cleared first, as the seizes above set them too.
   p->position = Vec4{0, 0, 500, 1};
+  EmSharedClear(u->sharedCounters, EM_SHARED_SPECIAL);
+  EmSharedClear(u->sharedCounters, EM_SHARED_SPECIAL_B);
   for (int countdown : {46, 45}) {
+    const bool seized = countdown <= EM_GRAB_COUNTDOWN_MAX;
     EmHitSetTimer(&p->hitRecord, 0, 0);
+    u->aiFlags |= EM_AI_SEES_PLAYER;
     u->grabCooldown = countdown;
-    EXPECT_EQ(EmGrabTestPlayer(u), countdown <= EM_GRAB_COUNTDOWN_MAX ? 1 : 0) << countdown;
-  }
-  EXPECT_EQ(u->sharedCounters->timers[EM_SHARED_SPECIAL], 30);
-  EXPECT_EQ(u->sharedCounters->timers[EM_SHARED_SPECIAL_B], 120);
+    EXPECT_EQ(EmGrabTestPlayer(u), seized ? 1 : 0) << countdown;
+    EXPECT_EQ(u->sharedCounters->timers[EM_SHARED_SPECIAL], seized ? 30 : 0) << countdown;
+    EXPECT_EQ(u->sharedCounters->timers[EM_SHARED_SPECIAL_B], seized ? 120 : 0) << countdown;
+  }
   EXPECT_EQ(p->hitRecord.timer, 2);
-  // Held already: none.
-  EmHitSetTimer(&p->hitRecord, 0, 0);
-  StatFlagSet(48);
-  EXPECT_EQ(EmGrabTestPlayer(u), 0);
-  StatFlagClear(48);
+  // Held already: none; no longer held, the same place seizes.
+  for (const bool held : {true, false}) {
+    EmHitSetTimer(&p->hitRecord, 0, 0);
+    u->aiFlags |= EM_AI_SEES_PLAYER;
+    if (held) {
+      StatFlagSet(48);
+    } else {
+      StatFlagClear(48);
+    }
+    EXPECT_EQ(EmGrabTestPlayer(u), held ? 0 : 1) << held;
+  }
 }
 
 TEST_F(ChecksTest, RankCounters) {
@@ -127,8 +139,15 @@
   u->playerDist2 = 1000.0f * 1000.0f;
   EXPECT_EQ(EmCommonCheckMountAttack(u), 1);
   EXPECT_EQ(u->routine[1], 32);
-  // The counter set by the attack keeps the next one back.
-  EXPECT_EQ(EmCommonCheckMountAttack(u), 0);
+  // The counter set by the attack keeps the next one back, the unit being ready otherwise; with the
+  // counter clear it attacks again.
+  for (const bool running : {true, false}) {
+    if (!running) EmSharedClear(u->sharedCounters, EM_SHARED_SPECIAL);
+    u->routine[0] = 1, u->routine[1] = 0;
+    u->attackCooldown = 0;
+    EXPECT_EQ(EmCommonCheckMountAttack(u), running ? 0 : 1) << running;
+    EXPECT_EQ(u->routine[1], running ? 0 : 32) << running;
+  }
   // A mount's ready query is its exposed flag: none while it rises or flinches on its host.
   struct Mount : EmPortsBind {
     bool exposed = false;
@@ -172,8 +191,22 @@
   EXPECT_EQ(EmTryPropThrow(u), 1);
   EXPECT_EQ(u->routine[1], 44);
   EmSharedClear(u->sharedCounters, EM_SHARED_SPECIAL);
-  u->playerDist2 = 3499.0f * 3499.0f;
-  EXPECT_EQ(EmTryPropThrow(u), 0);
+  // Both ends of the range, each distance with draws that throw (a script run dry draws 0, which only
+  // sets the ranged timer).
+  struct Case {
+    float distance;
+    int throws;
+  };
+  for (const Case c : {Case{3499, 0}, Case{3501, 1}, Case{14999, 1}, Case{15001, 0}}) {
+    u->playerDist2 = c.distance * c.distance;
+    u->throwPause = 0;
+    EmSharedClear(u->sharedCounters, EM_SHARED_SPECIAL);
+    RandScript::Set({1, 5});
+    EXPECT_EQ(EmTryPropThrow(u), c.throws) << c.distance;
+    if (!c.throws) {
+      EXPECT_EQ(u->throwPause, 0) << c.distance << ": refused by the draw";
+    }
+  }
 }
 
 TEST_F(ChecksTest, DodgeAndTheRunAndAimTests) {
@@ -183,14 +216,20 @@
   enemy_test::ScriptedPlayer* p = PlayerAt({0, 0, 0, 1});
   EXPECT_EQ(EmTryPassEvade(u), 0);  // not running
   p->routine[0] = 0, p->routine[1] = 3;
+  // Within 500 sideways: no dodge, and the routine stays; the same unit back at 1000 dodges.
+  const int routineBefore = u->routine[1];
+  u->position = Vec4{400, 0, 3000, 1};
+  u->CalcMatrix();
+  EXPECT_EQ(EmTryPassEvade(u), 0);
+  EXPECT_EQ(u->routine[1], routineBefore);
+  u->position = Vec4{1000, 0, 3000, 1};
+  u->CalcMatrix();
   EXPECT_EQ(EmTryPassEvade(u), 1);
   EXPECT_EQ(u->routine[1], 22);
   SetRank(4);
   EXPECT_EQ(EmCommonPlayerRunsAt(u), 1);
   SetRank(3);
   EXPECT_EQ(EmCommonPlayerRunsAt(u), 0);
-  u->position = Vec4{400, 0, 3000, 1};  // within 500 sideways: no dodge
-  EXPECT_EQ(EmTryPassEvade(u), 0);
 }
 
 TEST_F(ChecksTest, HeldStrikeLeavesOneHitPoint) {
@@ -213,23 +252,24 @@
   EmCommon* u = Enemy();
   Wall(600, 0x20);
   PlayerAt({0, 0, 20000, 1});
-  u->blockedFrames = 10;
-  EXPECT_EQ(EmObstacleClimbKind(u), 0);
-  u->blockedFrames = 26;  // 26 mod 15 = 11
-  const int climb = EmObstacleClimbKind(u);
-  EXPECT_EQ(climb, 0);  // the wall reaches 1200 at both sides: blocked both ways
-  // A low wall: the upper probes pass; no floor beyond gives the drop.
-  HitSystemInit(0, 8, nullptr, 0);
-  const Vec4 c[4] = {{-8000, 0, 0, 1}, {8000, 0, 0, 1}, {8000, 0, 10, 1}, {-8000, 0, 10, 1}};
-  const Vec4 at{0, 0, 600, 1}, still{0, 0, 0, 0};
-  ASSERT_NE(HitObjCreateProc(&HitSysSat, &at, &still, c, 800, 0x20, HIT_PROC_WALLS), nullptr);
+  u->blockedFrames = 26;  // the climb probe's frame: 26 mod 15 = 11
+  EXPECT_EQ(EmObstacleClimbKind(u), 0);  // the wall reaches 1200 at both sides: blocked both ways
+  // A wall of another attribute: no climb, low or high.
+  for (const float height : {800.0f, 3000.0f}) {
+    Wall(600, 0x1, height);
+    EXPECT_EQ(EmObstacleClimbKind(u), 0) << height;
+  }
+  // A low wall: the upper probes pass; no floor beyond gives the drop. Off the probe's frame: nothing.
+  Wall(600, 0x20, 800);
+  for (const int frames : {10, 25, 27}) {
+    u->blockedFrames = frames;
+    EXPECT_EQ(EmObstacleClimbKind(u), 0) << frames;
+  }
+  u->blockedFrames = 26;
   EXPECT_EQ(EmObstacleClimbKind(u), 2);
   EXPECT_EQ(EmCheckObstacleClimb(u), 1);
   EXPECT_EQ(u->routine[1], 67);
   EXPECT_EQ(u->routine[3], 1);
-  // A wall of another attribute: no climb.
-  Wall(600, 0x1);
-  EXPECT_EQ(EmObstacleClimbKind(u), 0);
   // The vault probe runs on frame 6 of 15, and only without a pursuit target near.
   Wall(400, 0x10);
   u->blockedFrames = 21;
